The whole-deck solver behind the heavy return tests plays about 2.6 million deals one after another on a single core, and for every hand it works out the table positions of all 32 card subsets from scratch. These tests are slow, and most of the machine sits idle meanwhile.

Playing the deals should make use of the cores that are available, and finding the subset positions should take less work per hand. Filling the pay sums can stay on one thread. The return must stay the same apart from rounding in the last digits, and must not depend on how many cores the machine has.

The solver's last phase takes each deal in turn. It reads the pay sums of the deal's 32 subsets, turns them into the pays of each hold by inclusion-exclusion, and adds the best EV to total. ForEachFive drives this as one serial loop nest, so a single thread handles every deal. For a 52-card deck that is 2,598,960 deals, and for a 53-card deck it is 2,869,685.

Two costs stand out. The first is that serial walk, because each deal's work needs only the finished pay sums and the binomials, and the only things one deal passes to the next are the running total and the deals counter. The second is SubsetIndexes, which for each of the 31 non-empty masks loops over all five cards and sums the binomial terms again, although most masks share their lower terms with a smaller mask.

I start with the indexes. The position of a subset is a sum of bin(card - 1, k), where k counts the kept cards in ascending order. If card i is the highest card of a subset, the rest of the subset is a mask below 1 << i, and its own sum is exactly the sum without the last term. If I go through the cards in ascending order and through the masks below 1 << i for each one, the smaller subset is always ready, and each subset costs one lookup and one addition. That is 31 binomial lookups per hand, where the present loop makes 80 lookups behind 155 bit tests.

As an example, take the cards 3, 7, 20, 33 and 50, and mask 22, which keeps 7, 20 and 50. The present loop computes bin(6, 1) + bin(19, 2) + bin(49, 3), which is 6 + 171 + 18424 = 18601. The new loop already holds 177 for mask 6, which keeps 7 and 20, and adds bin(49, 3) to reach the same 18601. The arithmetic is on integers, so no index can change, and the layout of the pay sums stays valid. Size has to be defined ahead of SubsetIndexes, since the new loop uses it to find k.

For the deals, the natural unit of work is the lowest card. The outermost loop of ForEachFive already splits the hands that way, so I separate the four inner loops into a walk for one given lowest card, and ForEachFive becomes a loop over those walks. Its order of visits does not change, which matters because whatever else uses it should see the same hands in the same sequence.

The parallel part fits best in a helper that sums a function over every five-card hand. The body of the deal loop then stays as it is, apart from returning best instead of adding it to a shared total. Locking or atomically updating one total would be wrong here: it would cost time on every deal, and it would also make the order of the additions, and so the rounding, vary from run to run. Instead, each lowest card gets a partial sum of its own in long double, and the partial sums are added in card order once all of them are done. Which thread computes a part, and how many threads there are, then has no influence on the value.

The parts are very uneven. In a 52-card deck, lowest card 1 covers C(51, 4) = 249,900 deals, while lowest card 48 covers exactly one. A fixed split into equal ranges of cards would leave some threads waiting, so the threads take the next lowest card from an atomic counter. The counter starts at 1, so the biggest parts go out first and the small ones fill the gaps at the end. The part for card 1 is 5/n of all deals, so more than about n / 5 threads cannot finish any sooner. I cap the count there, which is 10 for both 52 and 53 cards. hardware_concurrency may return 0, and the lower bound of 1 covers that case, leaving the calling thread to do everything alone.

I use std::async with std::launch::async rather than bare std::thread objects. If starting a thread fails partway, the futures already created wait for their tasks when they are destroyed, and the exception reaches the caller in the normal way. The futures are declared after the partial sums and the counter, so they are destroyed first and no task can outlive the data it refers to.

I keep the phase that fills the pay sums on one thread. Its additions go into shared tables, so splitting it would need either private copies of those tables or synchronisation, and it would also call the game evaluator from several threads. The hand state is thread_local, but whether every evaluator is otherwise free of shared state still has to be checked. The deal phase has no such question, because it only reads the tables and the binomials. The first phase still gains from the cheaper SubsetIndexes.

The deals counter goes away, since counting from several threads would need its own partial counts. The number of deals is bin(n, 5), which is 2,598,960 for n = 52, the same number the counter reaches today.

The one visible difference in the result is rounding. The same best EVs are added, but grouped by lowest card, so the returned double may differ in its last digits from today's. The total stays in extended precision, so the comment about the drift of a double sum still holds. The callers compare with tolerances such as 1e-9 and 1e-12, and the change in grouping should be far below either of them.

The existing heavy tests already pin down what matters, because they compare this return with independently computed ones, both with and without a joker. A wrong subset index, or a lowest card counted twice or skipped, would very probably move the return far beyond those tolerances. The one build matter to check is that the test binary links the platform's thread library. It probably does, since the program's own game runs already use worker threads.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "state/game_state.h"
@@ -27,32 +30,64 @@
     long operator()(int n, int k) const { return c[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)]; }
 };
 
+int Size(int mask) { return __builtin_popcount(static_cast<unsigned>(mask)); }
+
+// Calls visit(cards) for every five cards of 1..n with the lowest card
+// `first`, ascending.
+template <class Visit>
+void ForEachFiveFrom(int first, int n, Visit&& visit) {
+    std::array<int, 5> d{};
+    d[0] = first;
+    for (d[1] = d[0] + 1; d[1] <= n - 3; ++d[1])
+        for (d[2] = d[1] + 1; d[2] <= n - 2; ++d[2])
+            for (d[3] = d[2] + 1; d[3] <= n - 1; ++d[3])
+                for (d[4] = d[3] + 1; d[4] <= n; ++d[4]) visit(d);
+}
+
 // Calls visit(cards) for every five cards of 1..n, ascending.
 template <class Visit>
 void ForEachFive(int n, Visit&& visit) {
-    std::array<int, 5> d{};
-    for (d[0] = 1; d[0] <= n - 4; ++d[0])
-        for (d[1] = d[0] + 1; d[1] <= n - 3; ++d[1])
-            for (d[2] = d[1] + 1; d[2] <= n - 2; ++d[2])
-                for (d[3] = d[2] + 1; d[3] <= n - 1; ++d[3])
-                    for (d[4] = d[3] + 1; d[4] <= n; ++d[4]) visit(d);
+    for (int first = 1; first <= n - 4; ++first) ForEachFiveFrom(first, n, visit);
 }
 
 // The index of each of the 32 subsets (bit i: card i kept) of the ascending
 // cards among the subsets of its size: the combinatorial number system.
 std::array<long, 32> SubsetIndexes(const std::array<int, 5>& cards, const Binomials& bin) {
     std::array<long, 32> index{};
-    for (int mask = 1; mask < 32; ++mask) {
-        long at = 0;
-        int k = 0;
-        for (int i = 0; i < 5; ++i)
-            if (mask >> i & 1) at += bin(cards[static_cast<std::size_t>(i)] - 1, ++k);
-        index[static_cast<std::size_t>(mask)] = at;
-    }
+    // A subset whose highest card is i adds one term to the subset without it.
+    for (int i = 0; i < 5; ++i)
+        for (int rest = 0; rest < (1 << i); ++rest)
+            index[static_cast<std::size_t>(1 << i | rest)] =
+                index[static_cast<std::size_t>(rest)] + bin(cards[static_cast<std::size_t>(i)] - 1, Size(rest) + 1);
     return index;
 }
 
-int Size(int mask) { return __builtin_popcount(static_cast<unsigned>(mask)); }
+// The sum of value(cards) over every five cards of 1..n, in extended
+// precision. value is called from several threads at once. Each lowest card
+// has a partial sum of its own and these are added in card order, so the
+// result does not depend on the number of threads.
+template <class Value>
+long double SumOverFives(int n, const Value& value) {
+    std::array<long double, kMaxDeck + 1> parts{};
+    std::atomic<int> next{1};
+    const auto work = [&] {
+        for (int first = next++; first <= n - 4; first = next++) {
+            long double part = 0;
+            ForEachFiveFrom(first, n, [&](const std::array<int, 5>& cards) { part += value(cards); });
+            parts[static_cast<std::size_t>(first)] = part;
+        }
+    };
+    // Lowest card 1 alone has 5 / n of the hands: more than about n / 5
+    // threads would only wait for it.
+    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, n / 5);
+    std::vector<std::future<void>> others;
+    for (int i = 1; i < threads; ++i) others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others) other.get();
+    long double total = 0;
+    for (const long double part : parts) total += part;
+    return total;
+}
 
 }  // namespace
 
@@ -82,9 +117,8 @@
     // and none thrown away), and the best EV.
     // The sum of 2.6 million bests in extended precision: a double sum drifts
     // by some 1e-12 of the return.
-    long double total = 0;
-    long deals = 0;
-    ForEachFive(n, [&](const std::array<int, 5>& cards) {
+    // The deals only read the pay sums, so threads can share them.
+    const long double total = SumOverFives(n, [&](const std::array<int, 5>& cards) {
         const std::array<long, 32> index = SubsetIndexes(cards, bin);
         std::array<double, 32> f{};
         for (int mask = 0; mask < 32; ++mask)
@@ -97,10 +131,9 @@
         double best = 0;
         for (int mask = 0; mask < 32; ++mask)
             best = std::max(best, f[static_cast<std::size_t>(mask)] / static_cast<double>(bin(n - 5, 5 - Size(mask))));
-        total += best;
-        ++deals;
+        return best;
     });
-    return static_cast<double>(total / static_cast<long double>(deals));
+    return static_cast<double>(total / static_cast<long double>(bin(n, 5)));
 }
 
 }  // namespace TestSupport
